Each terrain update does a fixed amount of catch-up work: 8000 error-metric units per step, and one low-detail shading texture per step or flush. At a low frame rate the mesh detail and shading can lag behind ruts, even on a machine with time to spare. Let players set both amounts through VOKL_OPTIONS, as "terrain-metric-budget" and "terrain-shading-uploads". Zero should mean no limit and a negative value the default. Budgets from 1 to 999 should count as 1000. The values may be fixed at the first update, and runs without these options must behave as today.

terrain_update_step is the per-frame catch-up after the ground changes. It passes TERRAIN_METRIC_BUDGET_FRAME, which is 8000, to terrain_update_lod_metric, and then asks the upload_shading hook for one texture in render modes 2 and 3. terrain_update_flush completes the metric in a loop, but it also asks the hook for a single texture. Both amounts are literals or constants in the code, so nobody can change them without rebuilding.

The amounts are counted per call, so the time it takes to catch up depends on the frame rate. Each deformation bumps change_counter, and the metric values are only complete once they belong to the current counter. On a display running at 30 frames a second, the same backlog takes four times as long in seconds as it does at 120. A machine that is slow because of its display, but has processor time free, gets no benefit from that spare time. The opposite case exists too: someone may want a smaller metric budget to smooth out frames.

The platform library already has a way to set such things. vokl_option_int reads a named integer from VOKL_OPTIONS and returns the given default when the option is absent or unrecognised. I prefer that to a new global in the style of g_ground_detail, because a global would need a declaration in the terrain header and a front-end setting to fill it. An option keeps the whole change in this file, and it suits a tuning value that most players never touch.

I want two options rather than one multiplier, because the two jobs cost different things. The metric is processor work, while the uploads go through the drawing code and probably cost texture bandwidth. For both options, 0 means no limit. The hook's declaration already gives a count of 0 the meaning "all", so that value can be passed straight through. terrain_update_lod_metric does not promise any such meaning for a budget of 0, so the step must not hand it a 0. Instead it runs the same completion loop that the flush uses, which is why I move that loop into finish_lod_metric.

Odd values need a definite result. A negative number falls back to the default, since it has no sensible reading as an amount of work. A positive metric budget below 1000 is raised to 1000, because a tiny budget such as 1 might leave a pass crawling for minutes, or perhaps not advancing at all if one unit of progress costs more than that. I still have to check in terrain_update_lod_metric that 1000 always makes progress; its contract of resuming on the next call suggests that it does. Uploads have a least value of 1, so any positive count stands as given.

The options are read once, through a function-local static in update_limits, on the first update that needs them. Parsing an environment string every frame would be wasteful, and the values are not expected to change during a run. The consequence is that changing VOKL_OPTIONS after the first update has no effect, and the comment on the struct says so. Updates on a record without heights still return before the limits are looked up.

With no options set, the limits are 8000 and 1, so the step makes the same two calls as now and the flush still requests one texture. Now take "[terrain-metric-budget:32000][terrain-shading-uploads:4]" and suppose that a pass costs 100000 units and nine shading textures are stale. Under the present code the pass needs 13 steps, and the nine textures need nine. With the options the pass needs four steps and the textures need three, provided that no new deformation arrives in the meantime.

For the edge values, "terrain-metric-budget:200" gives a budget of 1000 and "terrain-metric-budget:-5" gives 8000, while 0 finishes the metric inside the step. "terrain-shading-uploads:0" makes the hook receive 0, in the flush as well as in the step. Today all of these settings are ignored, and the hook receives 1.

The flush takes the upload limit from the same place because it sends the same request, and a player who raises the count would expect both paths to follow it. It ignores the metric budget, since its purpose is to complete the metric whatever that costs. Resetting camera_cell afterwards stays as it is. The two identical render_mode checks become one helper, upload_stale_shading, so the count cannot differ between the callers. Both benchmarks also call terrain_update_step, so their runs should leave these options unset if results are to be comparable.

A test should install an upload_shading hook that records its count, and check that it receives 1 from both the step and the flush without options. Since the limits are fixed at the first update, each option setting needs its own process. One such run with uploads at 0 should see the hook receive 0. Another with the metric budget at 0 should find, after a deformation and one step, that a further terrain_update_lod_metric call reports completion.

@@ -5,6 +5,10 @@
 // before reading, so outside the field the edge samples continue flat; coordinates are clamped
 // to one cell beyond the field first, which gives the same heights and keeps every float-to-int
 // conversion defined.
+//
+// The housekeeping after deformations is spread over the frames. VOKL_OPTIONS can change how
+// much of it one update does: "[terrain-metric-budget:N][terrain-shading-uploads:N]", see
+// UpdateLimits.
 
 #include "world/terrain/terrain_local.h"
 
@@ -13,6 +17,7 @@
 #include <string.h>
 
 #include "foundation/util.h"
+#include "platform/vokl.h"
 
 static TerrainField s_field; // the run's one record
 
@@ -25,6 +30,33 @@
 int g_ground_texture_size = 64;
 int g_ground_mipmaps = 1;
 int g_terrain_shaders; // g_no_vertex_arrays is the drawing flag of foundation/gl
+
+enum { METRIC_BUDGET_LEAST = 1000 }; // a smaller budget given by the option is raised to this
+
+// The most work one housekeeping update does, read from VOKL_OPTIONS at the first update of the
+// run and kept from then on. A negative option value means the default.
+struct UpdateLimits {
+    int metric_budget;   // "terrain-metric-budget": work units per step, 0 = the whole pass
+    int shading_uploads; // "terrain-shading-uploads": textures per update, 0 = every stale one
+};
+
+static int update_limit_option(const char *name, int default_value, int least)
+{
+    int value = vokl_option_int(name, default_value);
+    if (value < 0) return default_value;
+    if (value == 0) return 0;
+    return value < least ? least : value;
+}
+
+static const UpdateLimits &update_limits(void)
+{
+    static const UpdateLimits limits = {
+        update_limit_option("terrain-metric-budget", TERRAIN_METRIC_BUDGET_FRAME,
+                            METRIC_BUDGET_LEAST),
+        update_limit_option("terrain-shading-uploads", 1, 1),
+    };
+    return limits;
+}
 
 // The triangle under a point: right-angle corner (ci[0], cj[0]), its neighbour along x
 // (ci[1], cj[1]) and along z (ci[2], cj[2]); fu, fw the point's position in the triangle.
@@ -185,21 +217,36 @@
 
 // ---- housekeeping ----
 
+// Runs the error metric until its values are complete for the current change counter.
+static void finish_lod_metric(TerrainField *t)
+{
+    while (!terrain_update_lod_metric(t, 0x7fffffff)) {
+    }
+}
+
+// Re-uploads stale low-detail shading textures (modes 2 and 3), as many as the limit allows.
+static void upload_stale_shading(TerrainField *t)
+{
+    if (g_terrain_hooks.upload_shading && (t->render_mode == 2 || t->render_mode == 3))
+        g_terrain_hooks.upload_shading(t, update_limits().shading_uploads);
+}
+
 void terrain_update_step(TerrainField *t)
 {
     if (!t->heights) return;
-    terrain_update_lod_metric(t, TERRAIN_METRIC_BUDGET_FRAME);
-    if (g_terrain_hooks.upload_shading && (t->render_mode == 2 || t->render_mode == 3))
-        g_terrain_hooks.upload_shading(t, 1);
+    int budget = update_limits().metric_budget;
+    if (budget == 0)
+        finish_lod_metric(t);
+    else
+        terrain_update_lod_metric(t, budget);
+    upload_stale_shading(t);
 }
 
 void terrain_update_flush(TerrainField *t)
 {
     if (!t->heights) return;
-    while (!terrain_update_lod_metric(t, 0x7fffffff)) {
-    }
-    if (g_terrain_hooks.upload_shading && (t->render_mode == 2 || t->render_mode == 3))
-        g_terrain_hooks.upload_shading(t, 1);
+    finish_lod_metric(t);
+    upload_stale_shading(t);
     t->camera_cell[0] = TERRAIN_CAMERA_CELL_NONE;
     t->camera_cell[1] = TERRAIN_CAMERA_CELL_NONE;
 }
